The tests for partial downloads mostly judge files by their size. A download whose pieces land in the wrong order, or a linked file overwritten with the same number of bytes, would still pass. Make these tests compare what the files contain, and have the resumed cases also confirm the noted full size. Cover three more situations on real files: a download finished over several interrupted runs, a resumed download that has to start again from the beginning, and a download abandoned without being kept. Resuming is only useful if the finished file is byte for byte right.

The job of PartialDownload is to end up with the right bytes under the real name, even when they arrive over several runs. The present checks look at something weaker. After the commit in the two-download case, the target is only required to have a size of 10. The partial file of the first download is only required to hold 4 bytes, and the file behind the link is only required to have 7. Size is a good sign that nothing was truncated, but it says nothing about which bytes are there.

A concrete input shows the gap. The two-download case appends four bytes of 'a' and then six bytes of 'b', so the right result is "aaaabbbbbb". If the second piece went in front of the first, the target would read "bbbbbbaaaa". Under the present line fs::file_size(target) is 10 for both, so both pass. Comparing the text accepts the first string and rejects the second.

The link case has the same weakness in a more harmful place. The precious file contains "keep me", which is 7 bytes. If something wrote "xxxxxxx" through the link, the size would still be 7 and the check would pass, although the user's file is lost. Comparing with "keep me" turns that into a failure, and it still catches the emptying that the size check catches today.

The parameterised note cases fill the partial file with 100 equal bytes. That content cannot reveal a rearrangement even if it is read back, because any order of 100 equal bytes looks the same. So changing the check alone is not enough there, and the input has to vary by position too. I use a repeating alphabet from a small helper, keep the 100 bytes the cases are built on, and compare the file with the first resumesFrom bytes of that text. For a resumed case this is the whole text, and for a refused one it is the empty string.

Reading the file back needs some care. The obvious helper opens an ifstream and collects whatever comes out, but a missing file would then read as an empty string. In the refused note cases the expected content is empty, so such a helper would accept a partial file that had vanished, where fs::file_size throws today. That would loosen a check while appearing to sharpen it. I therefore size the buffer with fs::file_size first, which keeps the exception for a missing file, and then read into it. This also needs no header beyond filesystem and fstream, which the test already includes.

Could a failed read slip through that helper? If the file has a size but cannot be read, the buffer stays filled with zero bytes, and none of the expected texts contain those. An empty file gives an empty buffer and a read of zero bytes, which is the right answer. So the helper errs towards a failing test.

The resumed note cases should also confirm notedSize(). The class documents it as the size noted for the file whose beginning the partial file holds, and it matters most when the listing gives no size, because the note is then where the full size comes from. Both cases that resume have 300 in their note, so I expect 300 there. I leave the refused cases out of this check: what the accessor returns once the old beginning has been dropped is probably nothing, but the documentation does not spell it out, and a test should not settle that by guessing.

The first new situation is the one the class exists for: a file that arrives over several runs. I take 30 bytes and fetch 10 per run, with a new PartialDownload in each run, as a restarted program would have. The runs must find 0, 10 and 20 bytes already held. The first two end in keep() and the last in commit(). Until the commit the target must not exist, and afterwards it must equal the 30 bytes. Because the check follows the loop, each object has been destroyed by then, so the case also pins that the destructor respects both a kept partial file and a committed target.

I considered covering this by extending the existing case about keeping, which already opens a second object. That case runs twice over one target, once with a stamp and once without, and it ends each round with a discard so that the second round starts clean. Adding a finished download to it would mix two questions and complicate the cleanup. A small content check fits there, though: after the second open, the partial file should hold five bytes of 'k' with a stamp and be empty without one.

The second new situation is restart(), which the header describes as emptying the partial file for a fresh start. The likely reason for it is a server that answers a request for the remaining bytes with the whole file. An earlier run keeps five bytes of 'x', the next run opens and finds 5, and then it restarts. The partial file must be empty at that point. After 20 fresh bytes and a commit, the target must be exactly those 20.

Emptiness straight after restart() is not sufficient on its own. If the file were truncated but the next write still went to offset 5, the check after restart() would pass, while the finished file would begin with five zero bytes and have 25 in all. Comparing the committed target catches that. The fresh bytes run from 'a' to 't', so an 'x' surviving from the earlier run would also be easy to recognise in the failure message.

The third situation is a download that is neither committed nor kept, for example because the surrounding code returns early on an error. The header says the destructor removes the partial file then. I let an object with five appended bytes go out of scope and expect no partial file, no target, and 0 held bytes when the same stamp and size are opened again. I do not assert anything directly about the note file there, because the destructor's description mentions only the partial file. The outcome that matters to a later run is that it starts from the beginning.

The new cases keep to the order of a real download: open, note the size, append, then commit or keep. They also always commit exactly the number of bytes they announced. I do not want them to depend on how commit() treats a short file, since that is a separate question and the header gives no precise answer to it.

The existing scenarios stay as they are, and each replaced size check is implied by the content check that takes its place, because equal strings have equal lengths. Some care is still needed with fs::exists on the partial path in the abandoned case: it is asked after constructing the next object but before opening it. The link case already relies on construction not creating the file, since it places its link after constructing the object, so that order is sound.

@@ -17,6 +17,25 @@
 // Replaces earlier content; the temporary stream is closed when the statement ends, so the file
 // can be examined at once.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Throws when the file is missing, so a missing file is never taken for an empty one.
+std::string readText(const std::string& path)
+{
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// The alphabet over and over, so that a piece written at the wrong place shows in a comparison.
+std::string sampleText(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
+Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 struct NoteCase {
     const char* name;
@@ -42,7 +61,8 @@
     const NoteCase& c = GetParam();
     const std::string target = dir.str() + "/a.bin";
     PartialDownload partial(target);
-    writeText(partial.partialPath(), std::string(100, 'x'));
+    const std::string beginning = sampleText(100);
+    writeText(partial.partialPath(), beginning);
     // A note has three lines, each ended by a newline: the layout mark, the stamp and the full
     // size.
     writeText(partial.notePath(), c.note);
@@ -52,7 +72,13 @@
     const auto held = partial.open(c.stamp, c.listedSize);
     ASSERT_TRUE(held);
     EXPECT_EQ(*held, c.resumesFrom);
-    EXPECT_EQ(fs::file_size(partial.partialPath()), c.resumesFrom) << "a partial file not resumed is emptied";
+    EXPECT_EQ(readText(partial.partialPath()), beginning.substr(0, c.resumesFrom))
+        << "a partial file not resumed is emptied";
+    // The listing may give no size, so a resumed download learns it from the note. The notes of
+    // all resumed cases say 300.
+    if (c.resumesFrom != 0) {
+        EXPECT_EQ(partial.notedSize(), 300u);
+    }
     EXPECT_EQ(fs::exists(partial.notePath()), c.resumesFrom != 0);
 }
 
@@ -91,14 +117,76 @@
         EXPECT_FALSE(second.open("7", 10));
         EXPECT_EQ(second.error(), EWOULDBLOCK);
     }
-    EXPECT_EQ(fs::file_size(first.partialPath()), 4u);
+    EXPECT_EQ(readText(first.partialPath()), "aaaa");
     ASSERT_TRUE(first.append(Bytes(6, 'b')));
     // Commit puts the 4 + 6 bytes under the target name and leaves neither the partial file nor
     // its note behind.
     ASSERT_TRUE(first.commit());
-    EXPECT_EQ(fs::file_size(target), 10u);
+    EXPECT_EQ(readText(target), "aaaabbbbbb");
     EXPECT_FALSE(fs::exists(first.partialPath()));
     EXPECT_FALSE(fs::exists(first.notePath()));
+}
+
+TEST(PartialDownloadTest, InterruptedRunsAddUpToTheWholeFile)
+{
+    test::TempDir dir{"stowra-partial"};
+    const std::string target = dir.str() + "/r.bin";
+    const std::string whole = sampleText(30);
+    // Each run has an object of its own, as a program started again would, and gets ten bytes.
+    for (std::size_t held = 0; held < whole.size(); held += 10) {
+        PartialDownload partial(target);
+        ASSERT_EQ(partial.open("9", whole.size()), held);
+        ASSERT_TRUE(partial.noteSize(whole.size()));
+        ASSERT_TRUE(partial.append(toBytes(whole.substr(held, 10))));
+        EXPECT_FALSE(fs::exists(target)) << "the real name is for the whole file, held " << held;
+        if (held + 10 < whole.size()) {
+            partial.keep();
+        } else {
+            ASSERT_TRUE(partial.commit());
+        }
+    }
+    // The object that committed is gone by now and must have left the target in place.
+    EXPECT_EQ(readText(target), whole);
+}
+
+TEST(PartialDownloadTest, RestartDropsTheBytesOfTheEarlierRun)
+{
+    test::TempDir dir{"stowra-partial"};
+    const std::string target = dir.str() + "/s.bin";
+    {
+        PartialDownload earlier(target);
+        ASSERT_TRUE(earlier.open("9", 20));
+        ASSERT_TRUE(earlier.noteSize(20));
+        ASSERT_TRUE(earlier.append(Bytes(5, 'x')));
+        earlier.keep();
+    }
+    PartialDownload partial(target);
+    ASSERT_EQ(partial.open("9", 20), 5u);
+    ASSERT_TRUE(partial.restart());
+    EXPECT_EQ(readText(partial.partialPath()), "");
+    // The fresh bytes must begin at the start of the file, not where the dropped ones ended.
+    const std::string whole = sampleText(20);
+    ASSERT_TRUE(partial.noteSize(whole.size()));
+    ASSERT_TRUE(partial.append(toBytes(whole)));
+    ASSERT_TRUE(partial.commit());
+    EXPECT_EQ(readText(target), whole);
+}
+
+TEST(PartialDownloadTest, AbandonedDownloadLeavesNothingToResume)
+{
+    test::TempDir dir{"stowra-partial"};
+    const std::string target = dir.str() + "/q.bin";
+    {
+        // Neither committed nor kept, as when the download ends early with an error.
+        PartialDownload abandoned(target);
+        ASSERT_TRUE(abandoned.open("9", 20));
+        ASSERT_TRUE(abandoned.noteSize(20));
+        ASSERT_TRUE(abandoned.append(Bytes(5, 'q')));
+    }
+    PartialDownload next(target);
+    EXPECT_FALSE(fs::exists(next.partialPath()));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(next.open("9", 20), 0u);
 }
 
 TEST(PartialDownloadTest, LinkUnderThePartialNameIsNotFollowed)
@@ -111,7 +199,7 @@
     // would do that to the 7 bytes of the other file.
     fs::create_symlink(precious, partial.partialPath());
     EXPECT_FALSE(partial.open("7", 10));
-    EXPECT_EQ(fs::file_size(precious), 7u);
+    EXPECT_EQ(readText(precious), "keep me");
     EXPECT_TRUE(fs::is_symlink(partial.partialPath())) << "not ours to remove";
 }
 
@@ -136,6 +224,7 @@
         // hold on the partial file.
         PartialDownload again(target);
         EXPECT_EQ(again.open("9", 20), withStamp ? 5u : 0u) << withStamp;
+        EXPECT_EQ(readText(again.partialPath()), withStamp ? "kkkkk" : "") << withStamp;
         // Both rounds share one target, so the first has to clean up before the second starts.
         again.discard();
         EXPECT_FALSE(fs::exists(again.partialPath()));
